The V-LAN benchmark reports how fast a full queue of commands drains with nothing polled, and what the link costs while it idles with three decks polled. It says nothing about the case an operator meets: one command sent while the decks are being polled. Such a command may have to wait for a poll's reply, and today no figure shows by how much. Please report the latency of single commands from queuing to reply, both with nothing polled and beside three polled decks, including how often a poll was in the way. The existing figures must stay as they are.

The benchmark looks at the link from two ends. `CommandThroughput` works on a line that, as its own comment says, carries only our commands, because below 3.05 and without decks nothing is polled. `IdleCpu` has the decks, but there the process only idles while CPU time, wake-ups, frames and polls are counted. Nothing combines the two, so the delay of a command that arrives between polls goes unmeasured.

That delay matters because of how the link works. Commands go out one at a time, and each waits for the reply to the one before it. A command queued while a poll is unanswered therefore pays for the rest of that poll's round trip before it is even written. A change to poll scheduling could make this much worse and leave both present sets of figures untouched.

The first obstacle is the panel handler in `Rig`. On `WM_VLAN_SENT` it records a time only while `timing` is set, and it records it for whatever was written. Take a command whose payload is `QE\r`. Under the present lines it either leaves no trace, when `timing` is false, or becomes one more entry in `sent` that looks exactly like a poll's entry. With decks polled, I cannot tell from `sent` which time belongs to my command.

The payload of `WM_VLAN_SENT` holds the command's text with its CR, so the handler can recognise one particular command. I give `Rig` a `watch` text and two times, `watchSent` and `watchReplied`. With `watch` set to `QE\r`, the same message now also sets `watchSent`, while a poll with any other text leaves it at 0. Since only one command is outstanding at a time, the next `WM_VLAN_RECEIVED` is the reply to the watched command, and it sets `watchReplied`.

I considered pairing `sent` and `received` by index instead. That works when a run contains only our own commands, but it becomes fragile once polls are mixed in, because a recording can start between a poll's write and its reply, and every later pair is then shifted by one. Watching a single command needs no such alignment.

The second thing to know is whether a poll was actually in the way. I could guess that from a long queue wait, but a slow wake-up of the thread would look the same. `lineTaken` answers it directly: a written command sets it and a received frame clears it. The link reports a failed write as a negated byte count in `wParam`, so the value has to be read as signed. A successful `QE\r` arrives as 3 and takes the line; a failed one arrives as -3 and does not, since no reply is on its way.

Both kinds of line can be measured by one function, `SingleCommandLatency`, which gets the rig and a name for the figures. `CommandThroughput` calls it at its very end with `unpolled`, and `IdleCpu` calls it with `three_decks` while its decks are still up. Reusing these two rigs avoids starting the simulator twice more, and it makes the two sets of figures directly comparable because the same code produces them.

The moment of each command needs some care. If commands went out at an even interval, they could fall into step with the polls, and each would then meet the same point of the poll period. That would give a latency that is steady but misleading. The gap is therefore `20 + i * 7 % 60` milliseconds. It is 20 for the first command, 27 for the second, and 23 for the tenth, where the remainder has wrapped. Over 120 commands each gap from 20 to 79 ms occurs exactly twice, in a mixed order.

The clock starts just before `QueueCommand`, and both watch times are reset before that. The order is important because the link may write the command before `QueueCommand` returns, and a reset after the call would then wipe out a time that had already been recorded. From the three times I derive the wait in the queue, which is `watchSent - start`, and the whole trip, which is `watchReplied - start`. On the line itself the three bytes out and the single CR back take about 1042 us at 38400 baud with ten bits a byte, so the trip has a known lower bound to compare with.

A lost reply must not turn into a plausible figure. If the link gave up on the watched command and went on, the next frame would answer something else, yet it would still set `watchReplied`. The link's reply deadline is 800 ms, and after a missed one it keeps the line quiet for a while before it sends again. I wait no longer than `kReplyTimeoutMs`, counted from queuing, so a frame that belongs to a later command comes too late to count. In that case, or when `QueueCommand` refuses the command, the benchmark says so on stderr and returns 1.

For each rig I print the median, the 90th percentile and the maximum of the trip, because an operator notices the slow command more than the typical one. The median and 90th percentile of the queue wait show how much of the trip passes before the write. The share of commands that found the line taken puts these figures in proportion: if only a small part of them meet a poll, the median hardly moves and the cost appears only in the upper figures.

The most direct comparison lies inside the polled run itself, between the commands that found a free line and those that found a poll on it. I print a median for each group, but only when both groups contain something. Without polls the second group should be empty, and a printed 0 us would read like a measurement.

The present figures have to keep their meaning. In the handler the `timing` branches still run first, so the new bookkeeping does not delay the times they record. In `IdleCpu` the single commands start only after CPU time, wake-ups, frames and polls have all been taken, because their own traffic would otherwise count as idle load. The call has to stay inside the block, since the link and the simulator are gone once it closes. The price is that an unanswered command there ends the run before the idle figures are printed, which I accept because the run has failed by then anyway.

The run also gets longer: the gaps alone add up to 5940 ms for each rig, so anything that runs the benchmark under a time limit still has to be checked for enough room. A test should not pin absolute latencies, since they depend on the machine. It can pin that every `unpolled` and `three_decks` figure that always prints appears once, that the maximum is at least the 90th percentile and that this is at least the median, and that the unpolled run reports no commands behind a poll.

@@ -1,5 +1,6 @@
 // Command throughput of the V-LAN link against the simulator at 38400 baud, beside what the line
-// could carry for the same bytes, and the link's CPU use while idle with three decks polled.
+// could carry for the same bytes, the link's CPU use while idle with three decks polled, and how
+// long a single command takes from queuing to reply, with nothing polled and beside those polls.
 // The simulator runs as its own process, so the CPU figure is the link's alone.
 
 #include "src/vlan/VLanManager.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <any>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -93,9 +95,21 @@
                 ++replies;
                 if (timing)
                     received.push_back(NowUs());
+                lineTaken = false;
+                if (watchSent != 0 && watchReplied == 0)
+                    watchReplied = NowUs();
             }
-            if (msg.message == WM_VLAN_SENT && timing)
-                sent.push_back(NowUs());
+            if (msg.message == WM_VLAN_SENT) {
+                if (timing)
+                    sent.push_back(NowUs());
+                // The size is negated when the write failed: then no reply is on its way.
+                lineTaken = static_cast<win::LPARAM>(msg.wParam) > 0;
+                if (lineTaken && !watch.empty() && watchSent == 0) {
+                    const auto* text = std::any_cast<std::string>(&msg.payload);
+                    if (text && *text == watch)
+                        watchSent = NowUs();
+                }
+            }
             if (msg.message == WM_VLAN_STATE && msg.wParam == VLAN_STATE_MODELS_COMPLETE) {
                 for (int n = 1; n <= VLanManager::kNodes; ++n) {
                     if (link->GetNodeType(n) == 1) {
@@ -123,6 +137,13 @@
     bool timing = false;
     std::vector<std::int64_t> sent;
     std::vector<std::int64_t> received;
+    // A command has gone out and its reply has not come in yet.
+    bool lineTaken = false;
+    // One command timed apart from the link's polls: its text as written, CR included, and when
+    // it went out and its reply came in, in microseconds (0 until then).
+    std::string watch;
+    std::int64_t watchSent = 0;
+    std::int64_t watchReplied = 0;
 };
 
 std::int64_t NowUs() {
@@ -181,6 +202,52 @@
     ::close(slave);
     ::close(master);
     return trips.size() == kTrips ? Median(trips) : -1;
+}
+
+// How long one command takes from queuing to reply, beside whatever the link polls. A command
+// goes out only once the one before it is answered, so one that finds a poll on the line waits
+// for the poll's reply first. `with` names the rig in the figures.
+int SingleCommandLatency(Rig& rig, const char* with) {
+    constexpr int kCommands = 120;
+    const std::string command = "QE"; // answered by a bare CR
+    rig.watch = command + '\r';
+    std::vector<double> queued, trip, freeLine, behindPoll;
+    for (int i = 0; i < kCommands; ++i) {
+        // Every gap from 20 to 79 ms twice, in a mixed order: even gaps could keep in step with
+        // the polls and meet the same moment of their period each time.
+        PumpUntil([] { return false; }, 20 + i * 7 % 60);
+        rig.watchSent = 0;
+        rig.watchReplied = 0;
+        const bool taken = rig.lineTaken;
+        const std::int64_t start = NowUs();
+        // Past the link's own reply deadline a frame may answer a later command instead.
+        if (rig.link->QueueCommand(command, 0) == 0 ||
+            !PumpUntil([&] { return rig.watchReplied != 0; },
+                       static_cast<int>(VLanManager::kReplyTimeoutMs))) {
+            std::fprintf(stderr, "vlan bench: a single command got no reply (%s)\n", with);
+            return 1;
+        }
+        queued.push_back(static_cast<double>(rig.watchSent - start));
+        trip.push_back(static_cast<double>(rig.watchReplied - start));
+        (taken ? behindPoll : freeLine).push_back(trip.back());
+    }
+    rig.watch.clear();
+    std::printf("vlan_single_command_latency_%s_median: %.0f us\n", with, Median(trip));
+    std::printf("vlan_single_command_latency_%s_p90: %.0f us\n", with, Percentile(trip, 0.9));
+    std::printf("vlan_single_command_latency_%s_max: %.0f us\n", with, Percentile(trip, 1.0));
+    std::printf("vlan_single_command_queue_wait_%s_median: %.0f us\n", with, Median(queued));
+    std::printf("vlan_single_command_queue_wait_%s_p90: %.0f us\n", with,
+                Percentile(queued, 0.9));
+    std::printf("vlan_single_commands_%s_behind_poll_percent: %.1f %%\n", with,
+                100.0 * static_cast<double>(behindPoll.size()) / kCommands);
+    // What a poll in the way costs; a group that no command fell into has no median.
+    if (!freeLine.empty() && !behindPoll.empty()) {
+        std::printf("vlan_single_command_latency_%s_free_line_median: %.0f us\n", with,
+                    Median(freeLine));
+        std::printf("vlan_single_command_latency_%s_behind_poll_median: %.0f us\n", with,
+                    Median(behindPoll));
+    }
+    return 0;
 }
 
 int CommandThroughput() {
@@ -250,7 +317,7 @@
                     "%.0f us to send the next; one command in ten waits more than %.0f us, while "
                     "the host ran other work on this machine's CPUs %.1f %% of the time\n",
                     waitUs - lineUs, lineUs, ptyUs, turnUs, Percentile(wait, 0.9), stealPercent);
-    return 0;
+    return SingleCommandLatency(rig, "unpolled");
 }
 
 // Voluntary context switches of every thread of this process: each is a sleep ended by a
@@ -301,6 +368,9 @@
         wakes = static_cast<double>(WakeUps() - wakesBefore) / seconds;
         frames = (rig.replies - repliesBefore) / seconds;
         polls = static_cast<double>(rig.sent.size()) / seconds;
+        // Only now: these commands would count in the idle figures taken above.
+        if (int rc = SingleCommandLatency(rig, "three_decks"); rc != 0)
+            return rc;
     } // the link, its comm thread and the simulator go before the bare timer is timed
     const double percent = cpuMs / seconds / 10.0;
     std::printf("vlan_idle_cpu_three_decks: %.2f ms/s\n", cpuMs / seconds);
